The tests for a patch attached to the command channel leave much of the write path unchecked. One check is also weak: the wait for the change listener after a device report passes on a call that came from an earlier change. Please tie that wait to the report itself. Please also cover which changes reach the device and which stay in the patch: an unanswered request, values taken from the device, split positions in and out of range, a locked channel, and the channel passing to another patch. A mistake here overwrites the hardware's settings without any warning.

The weakest check concerns the device's report. After `setArpeggioSpeed (130)` the test waits until `listener.calls > 0`. The counter covers the whole test, and just before the report the test changes `splitLow` to 100 and pumps messages until the device has it. If that change, or the earlier speed request, already sent a change message, the count is 1 when the report arrives. The wait then succeeds at once, even if the report itself notifies nobody.

The fix is to let outstanding updates run, remember the count, and require more than that count afterwards. With one earlier call, the present condition asks whether 1 > 0 and passes without the report doing anything. The new condition asks whether the count exceeds 1, so one more call has to come. I prefer this to setting `listener.calls` to 0, because an update still queued at that moment could raise a reset counter just as well. Pumping for 200 ms first deals with that, and the later part of the scenario also reads the count before it acts.

At the same place I also want to pin what a report means. Earlier the test expects the value to be invalid, because it waits for the device, yet nothing checks that the report makes it valid. I add that check. I also hand over the same device form 130 a second time and expect false, since the device-side setters are documented to return whether the value changed.

The requested value is checked as 140 and, after `markValuesWritten`, as 0, but whether a request is still outstanding is not checked. `isRequestPending` compares the requested value with the confirmed one, so it should be true after `putArpeggioSpeed (140)` and false once `markValuesWritten` has forgotten the request. I put both checks next to the existing ones, where the state is already set up. I do not check the flag after the later report, because the request has been forgotten by then and the outcome would say little.

Several new cases must show that something is not written. `deviceHas` cannot do that, because it returns as soon as the parameter matches, and for a value that is already there this is immediately. I therefore add `deviceKeeps` to the fixture. It pumps for 200 ms and then compares, so an unwanted write has time to arrive at the simulated receiver before the comparison is made.

`takeFromDevice` exists so that values the device reported are stored and not sent back. The new case writes 100 to parameter 71, then stores 64 inside `takeFromDevice`. The patch must read 64 while the receiver keeps 100. If the values stayed attached during the call, the receiver would get 64 and the case would fail. The case must also show that the channel is in place again afterwards, so it then asks for 70 and expects parameter 71 to follow. I choose 70 because it differs from both earlier numbers, so no leftover value can satisfy the check.

For split positions, string 3 and fret 4 make `3 << 5 | 4`, which is 100, so parameter 71 must show 100 and the patch must give back string 3 and fret 4. An undoable edit is applied in the patch at once, so the case needs no report before it reads them. The refused inputs are one past each limit: fret 32, string 0 and string 7. They matter because a mistaken acceptance can look harmless. Fret 32 on string 3 would give 96, since that bit is already set.

String 7 with fret 4 would give 228, and the low seven bits of 228 are again 100. Eight-bit values above 127 travel on a second parameter number, as the speed does with 130 arriving as 2 on parameter 77. So parameter 71 could still read 100 after such a write. That is why the case checks the return value of each refused call and also that the requested value is still 100, and does not rely on the receiver alone.

The locked case so far compares only the channel pointer after `setCommandChannel (nullptr)`. A patch could keep the pointer and still detach its values. Writing 100 while the channel is locked and waiting for it on parameter 71 rules that out. After unlocking, the case checks the selected slot and sound, but not that the channel is really gone. I add a null check for the channel, then change the split to 64 and expect the receiver to keep 100.

The last case passes the channel from one patch to another, since the fixture stands for a play model that attaches its current patch. The new patch writes 100, then the released patch takes 64 for itself, and the receiver must keep 100. The second patch is local to the test, so it has to let go of the channel before it is destroyed. For that reason I use `EXPECT_TRUE` there and no `ASSERT_TRUE`: a failure must not leave the function before the detach. All the numbers are well inside the split range, so clamping plays no part.

@@ -38,6 +38,13 @@
         return pumpUntil ([&] { return simulator.receiver.getParameter (parameter) == value; });
     }
 
+    /** Whether the device still has the value after an unwanted write had time to arrive. */
+    bool deviceKeeps (int parameter, int value)
+    {
+        pumpMessages (200);
+        return simulator.receiver.getParameter (parameter) == value;
+    }
+
     juce::ChangeBroadcaster target;
     CountingListener listener;
     Patch patch;
@@ -50,16 +57,23 @@
     ASSERT_TRUE (deviceHas (77, 2));
     EXPECT_FALSE (patch.getArpeggioSpeedValue().isValid()) << "the value waits for the device's report";
     EXPECT_EQ (patch.getArpeggioSpeedValue().getRequestedValue(), 140);
+    EXPECT_TRUE (patch.getArpeggioSpeedValue().isRequestPending());
     patch.markValuesWritten();
     EXPECT_EQ (patch.getArpeggioSpeedValue().getRequestedValue(), 0);
+    EXPECT_FALSE (patch.getArpeggioSpeedValue().isRequestPending());
 
     patch.setPropertyFromText ("splitLow", "100", {});
     ASSERT_TRUE (deviceHas (71, 100));
 
-    // The device's report, as the parameter handler hands it over.
+    // The device's report, as the parameter handler hands it over; the updates
+    // of the changes above are let through first.
+    pumpMessages (200);
+    const int callsBeforeReport = listener.calls;
     EXPECT_TRUE (patch.setArpeggioSpeed (130));
     EXPECT_EQ (patch.getArpeggioSpeed(), 140);
-    ASSERT_TRUE (pumpUntil ([&] { return listener.calls > 0; }));
+    EXPECT_TRUE (patch.getArpeggioSpeedValue().isValid());
+    EXPECT_FALSE (patch.setArpeggioSpeed (130)) << "the same report again changes nothing";
+    ASSERT_TRUE (pumpUntil ([&] { return listener.calls > callsBeforeReport; }));
     EXPECT_TRUE (patch.takeSoundsChanged());
 
     // An undoable change writes the device form and records the value form.
@@ -78,15 +92,64 @@
     EXPECT_EQ (listener.calls, callsBefore);
 }
 
+TEST_F (PatchOnDeviceTest, ValuesTakenFromTheDeviceAreNotWrittenBack)
+{
+    patch.putSplitLowText (100);
+    ASSERT_TRUE (deviceHas (71, 100));
+
+    patch.takeFromDevice ([&] { patch.putSplitLowText (64); });
+    EXPECT_EQ (patch.getSplitLow(), 64);
+    EXPECT_TRUE (deviceKeeps (71, 100));
+
+    // Afterwards changes go to the device again.
+    patch.putSplitLowText (70);
+    EXPECT_TRUE (deviceHas (71, 70));
+}
+
+TEST_F (PatchOnDeviceTest, OnlySplitPositionsOnTheNeckReachTheDevice)
+{
+    // String 3, fret 4 is 3 << 5 | 4.
+    EXPECT_TRUE (patch.setSplitLowPosition (4, 3));
+    ASSERT_TRUE (deviceHas (71, 100));
+    EXPECT_EQ (patch.getSplitLowString(), 3);
+    EXPECT_EQ (patch.getSplitLowFret(), 4);
+
+    EXPECT_FALSE (patch.setSplitLowPosition (32, 3));
+    EXPECT_FALSE (patch.setSplitLowPosition (4, 0));
+    EXPECT_FALSE (patch.setSplitLowPosition (4, 7));
+    EXPECT_TRUE (deviceKeeps (71, 100));
+    EXPECT_EQ (patch.getSplitLowValue().getRequestedValue(), 100);
+}
+
 TEST_F (PatchOnDeviceTest, ALockedChannelStaysAttached)
 {
     patch.lockChannel (true);
     patch.setCommandChannel (nullptr);
     EXPECT_EQ (patch.getCommandChannel(), channel.get());
+    patch.putSplitLowText (100);
+    EXPECT_TRUE (deviceHas (71, 100)) << "the values stay attached too";
 
     patch.lockChannel (false);
     EXPECT_TRUE (patch.setSelectedSlot (2));
     patch.setCommandChannel (nullptr);
     EXPECT_EQ (patch.getSelectedSlot(), -1);
     EXPECT_EQ (patch.getSelectedSound(), nullptr);
+    EXPECT_EQ (patch.getCommandChannel(), nullptr);
+    patch.putSplitLowText (64);
+    EXPECT_TRUE (deviceKeeps (71, 100));
 }
+
+TEST_F (PatchOnDeviceTest, TheChannelPassesToTheNextPatch)
+{
+    Patch next;
+    patch.setCommandChannel (nullptr);
+    next.setCommandChannel (channel.get());
+
+    next.putSplitLowText (100);
+    EXPECT_TRUE (deviceHas (71, 100));
+    patch.putSplitLowText (64);
+    EXPECT_EQ (patch.getSplitLow(), 64);
+    EXPECT_TRUE (deviceKeeps (71, 100)) << "the released patch no longer writes";
+
+    next.setCommandChannel (nullptr);
+}
